The print cases for the test page use a stand-in for the CUPS tools that cannot act out a tool that fails to start. Its `lpstat` always exits with code 0, so a default-printer question that gets no answer cannot be tried. I want the stand-in to be able to play these situations, for `lp` and `lpstat` separately. New cases should show that an unanswered question still lets the print go ahead, that an `lp` which never started or was killed fails the print and leaves no files behind, and that missing tools are not reported as a missing printer.

The stand-in `recording_lp` takes a `ProcessOutput answer` for `lp` and a `std::string default_line` for `lpstat`. When `argv.front()` is `lpstat`, it builds a `ProcessOutput` with `exit_code = 0`, `signaled = false` and the given line as its output. For anything else it records the request and returns `answer`. That covers a tool that ran and said something, and the cases built on it stay within that range.

The real runner has a wider contract. `ProcessRunner` returns a `Result<ProcessOutput>`, and its failure side carries the system's text for why a program could not be started. The lambda in `recording_lp` already has that return type, but its parameters only accept an output for `lp` and a line of text for `lpstat`. The limitation is therefore in the helper's parameters and not in the type of the runner it returns.

This matters because a machine without the CUPS client tools, or with a broken installation, is an ordinary situation for a desktop program. Two decisions depend on it: whether to go on when the default printer is unknown, and what to tell the user when `lp` does not run. The declaration of `has_default_destination` says that it is false only when CUPS says plainly that there is no default destination. A missing or silent `lpstat` is exactly where that promise could break unnoticed.

I want both answers to be `Result<ProcessOutput>`, so that a test can state whatever the real runner can return. The smallest step would be to change the types of the two existing parameters. I decide against that because a test that only cares about `lpstat` would still have to pass something for `lp` first, as the no-default case does today with its bare `{}`. That placeholder would also stop compiling, since `Result` has no default constructor.

A small aggregate, `CupsAnswers`, with one member per tool reads better. Its defaults keep the present behaviour: `lp` succeeds with an empty output, and `lpstat` answers `system default destination: Office`. Designated initializers then let a case name the one tool that it changes, for example `{.lp = refused}`. Calls that pass only `calls` need no change, because the new parameter has a default as well.

I also consider adding flags such as "lp missing" or "lpstat missing" to the helper. That would invent a second vocabulary for something `Failure` already expresses, and each further situation would need another flag. Passing the result itself keeps the stand-in free of decisions: it hands back what it was given.

One detail needs settling: whether a request counts as recorded when `lp` could not be started. I keep the order as it is, with `push_back` before the return, so the request is in `calls` even when the answer is a `Failure`. This is useful, because a failed print with one entry in `calls` shows that the program got as far as `lp`, while an empty vector means that it gave up earlier. A short comment next to the return should say so.

For the unanswered question I see four variants worth pinning down: `lpstat` cannot be started, it is killed by a signal, it exits with code 1 and writes only to its error stream, and it exits with code 0 and says nothing. None of them is a plain statement that there is no default printer. In each variant a print without a chosen printer should therefore reach `lp` without a `-d` argument. A chosen printer should also still work, so the same loop prints a second time to `Office`.

As an example, take a label of 58 by 40 mm, no chosen printer and an `lpstat` that cannot be started. Under the present helper this input cannot be expressed: any `default_line`, even an empty one, comes back as a normal exit with code 0. With `{.lpstat = fail("No such file or directory")}` the runner returns the failure itself. The expected outcome is a successful print and one recorded call with the arguments `lp`, `-n`, `1`, `-o`, `media=Custom.58x40mm` and the file.

For `lp`, two outcomes are not covered by the existing refusal, which uses `exit_code = 1` and `signaled = false`. One is a tool that never starts. The other is a tool killed by a signal, where `exit_code` is not meaningful and may well be 0. I use exactly that pair, `exit_code = 0` with `signaled = true`, because code that looked at the exit code alone would take it for a success, whereas `ProcessOutput::success()` correctly answers false.

Both outcomes should be tried with an offset of 0 and an offset of 1 mm. An offset makes the job print a reworked copy instead of the page as drawn, so there is probably a second file to clean up. After every failed print the test's own `TMPDIR` has to be empty again. The recorded bytes should begin with `%PDF`, which shows that a real file existed at the moment `lp` was called and that the emptiness is the result of cleaning up.

The last situation is both tools missing at once, with no printer chosen. The unanswered question lets the print go on, `lp` then fails to start, and the user should hear about that failure. Answering with `kNoPrinterText` would send them to choose a printer in the settings, which cannot help. The case therefore requires an error other than that text and one recorded request, to `lp`.

I leave the exact wording of the new failures open. The existing refusal case compares the whole message because the tool's own error output is known there. For a tool that did not start or was killed, the wording probably depends on code outside these tests, so I only require a failure with a non-empty text, and in the missing-tools case one that differs from `kNoPrinterText`.

The remaining changes follow from this. The two calls in the no-default case share one `CupsAnswers` value, so the line `no system default destination` is written once, and its checks stay the same. The refusal case passes its output by name. Since the file now uses `Result` and `fail` directly, it should include `common/result.hpp` itself, and the opening comment should mention what the stand-in can play. The new cases stand before the one that uses the real cupsd, so the comment's remark about the last case still holds.

@@ -1,9 +1,10 @@
 /*
  * Follows the test page from render_test_page through print_test_page to the lp command line. The
  * print cases before the last replace the process runner with recording_lp, which copies the job's
- * file during the call because the job removes its folder before returning. Each of them first
- * points TMPDIR at a folder of its own, so leftovers can be seen. The last case runs the real
- * tools against the tests' cupsd and is skipped when that is not running.
+ * file during the call because the job removes its folder before returning, and which can also play
+ * a tool that does not start or is killed. Each of them first points TMPDIR at a folder of its
+ * own, so leftovers can be seen. The last case runs the real tools against the tests' cupsd and is
+ * skipped when that is not running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include "common/result.hpp"
 #include "printing/print_jobs.hpp"
 #include "printing/test_page.hpp"
 #include "printing/test_page_pdf.hpp"
@@ -55,22 +57,28 @@
   std::filesystem::perms folder_perms;
 };
 
-// Stands in for `lp`, keeping what it was asked to print; the system has a
-// default printer unless told otherwise.
-ProcessRunner recording_lp(std::vector<LpCall>& calls, ProcessOutput answer = {},
-                           std::string default_line = "system default destination: Office\n") {
-  // The runner keeps a reference to calls, so the vector must outlive it; the answer and the
-  // default line are copied in.
-  return [&calls, answer, default_line](const std::vector<std::string>& argv,
-                                        const EnvOverrides&) -> Result<ProcessOutput> {
+// What the CUPS tools answer in a test. A Failure means that the tool could not be started, just as
+// it does when it comes from the real runner.
+struct CupsAnswers {
+  Result<ProcessOutput> lp = ProcessOutput{};
+  // The system has a default printer unless told otherwise.
+  Result<ProcessOutput> lpstat =
+      ProcessOutput{.exit_code = 0, .signaled = false, .out = "system default destination: Office\n", .err = ""};
+};
+
+// Stands in for `lp` and `lpstat`, keeping what `lp` was asked to print.
+ProcessRunner recording_lp(std::vector<LpCall>& calls, CupsAnswers answers = {}) {
+  // The runner keeps a reference to calls, so the vector must outlive it; the answers are copied in.
+  return [&calls, answers](const std::vector<std::string>& argv, const EnvOverrides&) -> Result<ProcessOutput> {
     // The question about the default printer is answered but not recorded, so the size of calls
     // counts print requests alone.
-    if (argv.front() == "lpstat")
-      return ProcessOutput{.exit_code = 0, .signaled = false, .out = default_line, .err = ""};
+    if (argv.front() == "lpstat") return answers.lpstat;
     // The file to print is the last argument of lp, and its parent is the folder made for the job.
     const auto folder = std::filesystem::path(argv.back()).parent_path();
     calls.push_back({argv, testing::read_file(argv.back()), std::filesystem::status(folder).permissions()});
-    return answer;
+    // The request above is recorded even when the answer is that lp could not be started, so a test
+    // can tell a print that failed at lp from one that never got there.
+    return answers.lp;
   };
 }
 
@@ -217,16 +225,48 @@
   testing::TempDir dir;
   TmpDirOverride tmp(dir.path());
   std::vector<LpCall> calls;
-  auto printed =
-      print_test_page(std::nullopt, label(58, 40), recording_lp(calls, {}, "no system default destination\n"));
+  const CupsAnswers no_default{
+      .lpstat = ProcessOutput{.exit_code = 0, .signaled = false, .out = "no system default destination\n", .err = ""}};
+  auto printed = print_test_page(std::nullopt, label(58, 40), recording_lp(calls, no_default));
   ASSERT_FALSE(printed.ok());
   EXPECT_EQ(printed.error(), kNoPrinterText);
   EXPECT_TRUE(calls.empty());
   // A chosen printer needs no default one.
-  ASSERT_TRUE(
-      print_test_page("Office", label(58, 40), recording_lp(calls, {}, "no system default destination\n")).ok());
+  ASSERT_TRUE(print_test_page("Office", label(58, 40), recording_lp(calls, no_default)).ok());
   // The refused attempt left the vector empty, so this one entry belongs to the second print.
   EXPECT_EQ(calls.size(), 1u);
+}
+
+// Only a plain "no default" stops a print without a chosen printer. When the question gets no
+// answer, the choice is left to lp.
+TEST(TestPagePrint, UnansweredDefaultPrinterQuestionStillPrints) {
+  testing::TempDir dir;
+  TmpDirOverride tmp(dir.path());
+  struct Case {
+    const char* what;
+    Result<ProcessOutput> lpstat;
+  };
+  const std::vector<Case> cases{
+      {"cannot be started", fail("No such file or directory")},
+      {"killed", ProcessOutput{.exit_code = 0, .signaled = true, .out = "", .err = ""}},
+      {"fails", ProcessOutput{.exit_code = 1, .signaled = false, .out = "", .err = "lpstat: Bad file descriptor\n"}},
+      {"says nothing", ProcessOutput{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CupsAnswers answers{.lpstat = c.lpstat};
+    std::vector<LpCall> calls;
+    auto printed = print_test_page(std::nullopt, label(58, 40), recording_lp(calls, answers));
+    ASSERT_TRUE(printed.ok()) << printed.error();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv,
+              (std::vector<std::string>{"lp", "-n", "1", "-o", "media=Custom.58x40mm", calls[0].argv.back()}));
+    // A chosen printer does not depend on the answer at all.
+    ASSERT_TRUE(print_test_page("Office", label(58, 40), recording_lp(calls, answers)).ok());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].argv.at(2), "Office");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST(TestPagePrint, Failures) {
@@ -245,13 +285,57 @@
     TmpDirOverride tmp(dir.path());
     std::vector<LpCall> calls;
     ProcessOutput refused{.exit_code = 1, .signaled = false, .out = "", .err = "lp: Error - no such printer\n"};
-    auto printed = print_test_page("Missing", std::nullopt, recording_lp(calls, refused));
+    auto printed = print_test_page("Missing", std::nullopt, recording_lp(calls, {.lp = refused}));
     ASSERT_FALSE(printed.ok());
     // The tool's error output becomes part of the message, without its final line break.
     EXPECT_EQ(printed.error(), "Печать не удалась: lp: Error - no such printer");
     // A refused print has to clean up just as a successful one does.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
+}
+
+TEST(TestPagePrint, LpThatNeverStartedOrWasKilledFailsThePrint) {
+  testing::TempDir dir;
+  TmpDirOverride tmp(dir.path());
+  struct Case {
+    const char* what;
+    Result<ProcessOutput> lp;
+  };
+  const std::vector<Case> cases{
+      {"cannot be started", fail("Permission denied")},
+      // The exit code means nothing after a signal, so the 0 here must not pass for success.
+      {"killed", ProcessOutput{.exit_code = 0, .signaled = true, .out = "", .err = ""}},
+  };
+  for (const Case& c : cases) {
+    // Offset 0 prints the drawn page and offset 1 the reworked copy; both have to be cleaned up.
+    for (const double offset : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+      LabelFormat f = label(58, 40);
+      f.offset_x_mm = offset;
+      std::vector<LpCall> calls;
+      auto printed = print_test_page("Office", f, recording_lp(calls, {.lp = c.lp}));
+      ASSERT_FALSE(printed.ok());
+      EXPECT_FALSE(printed.error().empty());
+      ASSERT_EQ(calls.size(), 1u);
+      // There was a file during the call, so the empty folder below is the work of the clean-up.
+      EXPECT_EQ(calls[0].file_bytes.substr(0, 4), "%PDF");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+  }
+}
+
+// Advice to choose a printer would not help a user whose system lacks the tools themselves.
+TEST(TestPagePrint, MissingToolsAreNotReportedAsAMissingPrinter) {
+  testing::TempDir dir;
+  TmpDirOverride tmp(dir.path());
+  std::vector<LpCall> calls;
+  const CupsAnswers missing{.lp = fail("No such file or directory"), .lpstat = fail("No such file or directory")};
+  auto printed = print_test_page(std::nullopt, label(58, 40), recording_lp(calls, missing));
+  ASSERT_FALSE(printed.ok());
+  EXPECT_NE(printed.error(), kNoPrinterText);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].argv.front(), "lp");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Through the tests' own cupsd: a queue of this test's own, file-backed, so
